The DOS clock can currently leave the years 1980 to 2099, which are the only ones that valid_date accepts. If the host's local time is before 1980, as on a board without a battery-backed clock, readings fall before the DOS epoch. A clock that runs past the end of 2099 goes on into 2100.

Readings should stay within the accepted years. A host date before 1980 should appear as a later year with the same calendar, with its time of day still running. After 2099-12-31 the clock should start again at 1980-01-01 and still report the midnight. Accepted dates stay the same.

The clock counts hundredths of a second since 1980-01-01, and now_centis() produces that count from the instruction counter or from the host's local time plus host_offset_centis_. Neither branch limits the result. valid_date, however, accepts only years from 1980 to 2099, so the clock can report a date that a program is not allowed to set. The DOS handler for setting the date returns 0xFF when set_date refuses one, so a program that reads the date and writes it back would probably get an error.

The low end is the worse case, because the count becomes negative. Take a host whose local time is 1970-01-01 00:00:10. That is 3652 days before the epoch plus 1000 hundredths, so c is -31553279000. Dividing by 8640000 truncates toward zero and gives day -3651, which is already the wrong day. Code that splits such a count into hours and minutes with / and % probably gets negative fields, and the file stamps taken from clock.now() would suffer from that too. Midnight detection also stops, because last_day_ >= 0 is false for every negative day.

The high end is quieter. Suppose the clock follows the instruction counter, starts at 2099-12-31 23:59:59 and is read once, which leaves last_day_ at 43829. After 10000000 more instructions c is 378691200000, and the day is 43830, which is 2100-01-01. Nothing is negative here, but the year is one that valid_date rejects.

For an early host date I want a substitute that behaves like a normal running clock. Clamping the count to 0 would be the shortest solution, but the time would then stand still, and a program that waits for the tick count to move could hang. Instead I add 28 years until the count is no longer negative. Twenty-eight years are 10227 days, which is exactly 1461 weeks and seven leap-year cycles, so the month, day and weekday are kept for any year from 1901 on. The 1970 example becomes 56808001000, which is day 6575, or 1998-01-01 at 00:00:10.

I apply that shift to the host reading itself, before host_offset_centis_ is added. The alternative is to store a correction once in start_at_host_time(), but such a correction would remain after the host obtained the right time from the network, and DOS would then be years ahead. With the shift made at each reading, the DOS clock follows the host as soon as the host is right. The date does jump at that moment, and if the host merely runs from 1979 into 1980, the DOS year goes from 2007 back to 1980. I accept both, since the substitute year is only a stopgap.

For the high end I reduce the final count modulo the length of the whole calendar, which is 43830 days. In the second example 378691200000 becomes 0, so the clock reads 1980-01-01 00:00:00. The reduction has to come before the day is compared with last_day_. Day 0 then differs from 43829, and rollover_ is set as on any other midnight. A count that is negative after the offset, for instance because the host clock was set back, is brought into the same range.

Setting the date or time must still land exactly on the requested value. These operations shift the base or the offset by the difference between the target and the current reading. The unreduced count differs from the reading only by a multiple of the calendar length, so after the shift it differs from the target by the same multiple, and the reduction returns the target. This would not hold if the 28-year shift were applied to the final count, because a new date could bring that count above zero and the shift would disappear. That is the second reason for keeping the shift in the host reading.

The limits 1980 and 2099 become named constants, so that valid_date and the calendar length cannot drift apart. Because readings are no longer negative, -1 in last_day_ now only means that there is no earlier reading, and I say so in its comment. A test should start the clock in the last second of 2099, advance the counter by one second, and expect 1980-01-01 with one reported midnight. It should then call set_date and check the exact result. The early host date is harder to test, since it depends on the real host time.

@@ -5,10 +5,10 @@
 
 // Keeps the DOS time as hundredths of a second since 1980-01-01, counted from emulated
 // instructions or taken from the host's local time plus an offset. Readings go through
-// now_centis(), which also notes when the day has changed. Setting the date or time shifts the
-// base or the offset by the difference, so the clock runs on from there. The two calendar
-// conversions count years from March, which puts the leap day last, in eras of 400 years or 146097
-// days.
+// now_centis(), which keeps them within 1980 to 2099, the years that DOS accepts, and notes when
+// the day has changed. Setting the date or time shifts the base or the offset by the difference,
+// so the clock runs on from there. The two calendar conversions count years from March, which puts
+// the leap day last, in eras of 400 years or 146097 days.
 int64_t Clock::days_from_civil(int y, int m, int d) {
     y -= m <= 2;
     // Division truncates toward zero, so negative years are shifted first to round down.
@@ -33,9 +33,13 @@
     y = int(int64_t(yoe) + era * 400 + (m <= 2));
 }
 
+// The years that DOS accepts; the clock's readings stay within them too.
+static constexpr int FIRST_YEAR = 1980;
+static constexpr int LAST_YEAR = 2099;
+
 bool Clock::valid_date(int y, int m, int d) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1980 || y > 2099 || m < 1 || m > 12 || d < 1) return false;
+    if (y < FIRST_YEAR || y > LAST_YEAR || m < 1 || m > 12 || d < 1) return false;
     int limit = days[m - 1] + (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0));
     return d <= limit;
 }
@@ -62,6 +66,26 @@
     return t;
 }
 
+// The host's local time in hundredths since 1980-01-01. A host without a working clock of its own
+// may report a date before 1980, which is then moved to a later year with the same calendar.
+static int64_t host_centis() {
+    // 28 years are 10227 days, a whole number of weeks and of leap year cycles, so the month, day
+    // and weekday are kept for any year from 1901 on.
+    const int64_t cycle = int64_t(10227) * 8640000;
+    int64_t c = to_centis(host_local_now());
+    while (c < 0) c += cycle;
+    return c;
+}
+
+// Brings a count into the calendar that DOS accepts: the day after 2099-12-31 is 1980-01-01.
+static int64_t into_calendar(int64_t c) {
+    // 43830 days in hundredths.
+    static const int64_t span = (Clock::days_from_civil(LAST_YEAR + 1, 1, 1)
+                                 - Clock::days_from_civil(FIRST_YEAR, 1, 1)) * 8640000;
+    c %= span;
+    return c < 0 ? c + span : c;
+}
+
 void Clock::start_at(const DateTime& t, const uint64_t* counter) {
     // The counter is read through this pointer at each reading, so it must live as long as the
     // clock uses it.
@@ -81,9 +105,11 @@
     if (counter_)
         c = base_centis_ + int64_t((*counter_ - base_instructions_) / (INSTRUCTIONS_PER_SECOND / 100));
     else
-        c = to_centis(host_local_now()) + host_offset_centis_;
+        c = host_centis() + host_offset_centis_;
+    c = into_calendar(c);
     int64_t day = c / 8640000;
-    // A last_day_ of -1 means there is no earlier reading to compare with.
+    // A last_day_ of -1 means there is no earlier reading to compare with; no reading has a
+    // negative day.
     if (last_day_ >= 0 && day != last_day_) rollover_ = true;
     last_day_ = day;
     return c;
